The tests for running all compensation scripts cannot tell one run from another, because the stand-in run always returns 7 and only the last recorded call is compared. Please cover running two scripts: each must run, in table order, and the last one's result must come back. Cover an empty script table too. A skipped script, a wrong order or a wrong result would otherwise pass unnoticed.

RecordingScripts overrides RunScript so that nothing is compensated. It stores the call as name, set and mode, then returns the constant 7. The existing check on RunAllScripts expects that 7 and then compares only runs.back() with "Sets||-1". This shows that a result is passed through and that the last call has an empty set name and mode -1. It says nothing about earlier calls in the same pass, and it cannot say whose result came back, because every run returns the same number.

FAutoCompensation declares a stronger contract for RunAllScripts: every script in table order, returning the last run's result, or the script count when there are none. An implementation that stopped after the first script, or kept the first result, would still satisfy a check that has a single script and a constant result. To pin the contract down, the recording class needs results that differ between runs, and a test needs more than one script.

I add a results list to RecordingScripts and take the answer by the position of the run, with 7 as the fallback once the list is used up. Tests that leave the list empty therefore still get 7 from every run, so the existing expectation holds. A counter that starts at 7 and rises with each run would be shorter, but any run before RunAllScripts would shift its value, and the existing check probably follows a run chosen from the menu. Keying the results by script name would also work, but the recorded strings already give the names, so a plain list is enough. The comment above RunScript has to change as well, since it describes 7 as the only result.

Take two scripts, "Two" and then "Again". Under the present class both runs return 7, so RunAllScripts gives 7 whether it keeps the first result or the last. With results set to 5 and 3, the expected answer is 3, which differs from the first result, the larger one, the sum 8 and the script count 2. The whole runs vector is compared with "Two||-1" followed by "Again||-1". Because "Again" comes before "Two" alphabetically, a pass in name order fails too. The second script's text is the first one's with the name replaced, so the table name and the name inside the markup agree, and the test does not depend on which of them is used.

The empty table is the other documented case: the answer must be 0 and no run may be recorded. It is checked first, before any script is set, when the fallback of 7 would expose a stray run. The new test opens no dialog, queues no answers and loads no sample files, so it needs nothing beyond the fixture. I place it directly after the existing RunAllScripts check, where a reader would look for it.

@@ -100,14 +100,16 @@
 public:
     using FAutoCompensation::FAutoCompensation;
     // Stands in for a real run: nothing is compensated, and the call is kept as name|set|mode, for
-    // example "Sets|060909.003|5". The 7 is just a recognisable result that the RunAllScripts
-    // check looks for.
+    // example "Sets|060909.003|5". Each run takes its answer from results by its place in runs;
+    // past the end of results it answers 7, which is just a recognisable number.
     SInt32 RunScript(SString& name, SString& setName, SInt32 mode) override
     {
         runs.push_back(ScriptEdStr(name) + "|" + ScriptEdStr(setName) + "|" + std::to_string(mode));
-        return 7;
+        return runs.size() <= results.size() ? results[runs.size() - 1] : 7;
     }
     std::vector<std::string> runs;
+    // Filled by a test that has to tell the result of one run from that of another.
+    std::vector<SInt32> results;
 };
 
 // Valid as it stands, with both rows full. Each row has its own gate names, so a test can tell
@@ -633,6 +635,25 @@
     EXPECT_EQ(mScripts->runs.back(), "Sets||-1");
 }
 
+// Running all scripts goes through the table in order and answers the last
+// run's result; without scripts it runs nothing and answers their count.
+TEST_F(ScriptEditorTest, RunningAllScriptsFollowsTheTableAndAnswersTheLastResult)
+{
+    EXPECT_EQ(mScripts->RunAllScripts(), 0);
+    EXPECT_TRUE(mScripts->runs.empty());
+
+    // The same script under a second name. "Again" sorts before "Two", so a pass in name order
+    // would show in the recorded runs.
+    std::string again = kTwoRows;
+    again.replace(again.find("\"Two\""), 5, "\"Again\"");
+    mScripts->SetScript(SString("Two"), SString(kTwoRows));
+    mScripts->SetScript(SString("Again"), SString(again.c_str()));
+    // The last result is neither the first, the larger, the sum nor the number of scripts.
+    mScripts->results = {5, 3};
+    EXPECT_EQ(mScripts->RunAllScripts(), 3);
+    EXPECT_EQ(mScripts->runs, (std::vector<std::string>{"Two||-1", "Again||-1"}));
+}
+
 // What the editor writes goes through the workspace's stored forms whole.
 TEST_F(ScriptEditorTest, EditorTextSurvivesTheBinaryAndXMLForms)
 {
